The test that runs pg_dump itself on each desktop language can read its output with the message catalogue of a different major version, because the version is taken from what is installed. It should use the words of the pg_dump that actually runs, so machines with several versions do not fail wrongly.

For each locale the test runs pg_dump and hands its standard error to pgDumpFailureReason, together with the words from pgDumpWords(installedPgDumpMajor()). installedPgDumpMajor() takes no program and no environment, so its answer cannot depend on which pg_dump is started; it probably goes by the highest catalogue found on the machine. With one version installed the two agree. With several versions, or a pg_dump that has no catalogue of its own, the words can belong to a program that printed nothing.

Suppose the pg_dump that runs is version 15 without a Chinese catalogue, while the catalogue of version 16 is installed. On zh_CN.UTF-8 its line then begins with "pg_dump: error: ", but the present call asks for the words of 16, whose error tag is "pg_dump: 错误: ". No error line is found, so the reason does not start with the expected head and the test fails although the program is right. With the new lines major is 15, pgDumpWords finds no catalogue and keeps the untranslated tag, and the reason starts with the client library's Chinese head. Where 16 is both the version that runs and the one installed, the words are the same as today.

pgDumpMajorVersion in the db code already answers this question for a program and an environment, so I use it instead of parsing a version in the test. It has to get the same environment as the process, because Debian's wrapper chooses a version by its environment. The version query does not carry the command line's host and port, so I also put them into that environment as PGHOST and PGPORT. Otherwise a wrapper might answer for a local server and then run another version for 127.0.0.1.

The environment is copied from the current process, so the copy has to be made after DesktopLanguage has set the locale; the comment on desktop should say so. DesktopLanguage must still live until the words are read, since pgDumpWords follows this process's environment. I leave installedPgDumpMajor() itself alone, because a check on the catalogues alone runs no pg_dump and can rightly go by what is installed.

@@ -113,11 +113,20 @@
                     {kUntranslated, QStringLiteral("connection to server at \"127.0.0.1\", port 1 failed: ")}};
     for (const auto& d : desktops) {
         SCOPED_TRACE(d.locale);
-        // Must come before the process starts, since a child takes its language from the
-        // environment it inherits. It also has to last until the words are read, so that pg_dump
-        // and pgDumpWords speak the same language.
+        // Must come before the environment below is copied, since pg_dump takes its language from
+        // that copy. It also has to last until the words are read, so that pg_dump and pgDumpWords
+        // speak the same language.
         const test::DesktopLanguage desktop(d.locale);
+        // The server stands here as well as in the arguments: the version is asked for without
+        // them, and a wrapper may pick the pg_dump it runs by the server named.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PGHOST"), QStringLiteral("127.0.0.1"));
+        env.insert(QStringLiteral("PGPORT"), QStringLiteral("1"));
+        // The words must be those of the pg_dump that runs; the catalogues installed may include
+        // another version's.
+        const int major = db::pgDumpMajorVersion(QStringLiteral("pg_dump"), env);
         QProcess p;
+        p.setProcessEnvironment(env);
         // Port 1 on the local machine is used as one where no server answers. Without
         // --no-password pg_dump might ask for a password, and the wait below, which has no time
         // limit, could then hang.
@@ -130,7 +139,7 @@
         bool asked = false;
         // The callback stands for asking the server how it words a statement timeout. Here it only
         // records that it was called, because a failed connection leaves no server to ask.
-        const QString reason = db::pgDumpFailureReason(printed, db::pgDumpWords(installedPgDumpMajor()), [&] {
+        const QString reason = db::pgDumpFailureReason(printed, db::pgDumpWords(major), [&] {
             asked = true;
             return QString();
         });
